The commands that change settings accept only the beginning of a value's name. Anyone who wants the neighbouring value must know both the present one and the name of the next, and a command file cannot flip an ON/OFF setting or try the next slower rate without spelling each value out. Let a lone + or - after the command choose the next or previous value in its table. Past either end the choice should go round to the other end. The bit rate command should refuse there instead. Parameters that work today must keep their meaning.

Today the lookup in set_from_table has one way of choosing an entry. It walks the first `entries` texts, skips every text that does not begin with the typed parameter, and stores the index of the first one that does. The present value of the setting plays no part in this. A request that is relative to the present value therefore has no way of being expressed, and a + falls through the loop to kStatusBadParameter unless some text happens to begin with that character.

That matters most where nobody is looking at the screen. A command file that wants to flip a two-valued setting has to know which value is active before it can name the other one. A file that wants to fall back to a slower rate has to list the rates by name. The code already has both things it needs for a relative choice, the present index in `setting` and the bound in `entries`, but it never brings them together.

The natural place for the new choice is the shared lookup, because the store and the status line redraw already follow from it. If each command handled + and - for itself, the bound and the redraw would be repeated in each of them. The one piece of real arithmetic, finding the neighbour of an index, goes into a small function called neighbour_entry, which returns an empty std::optional when there is no entry to move to.

The order of the two lookups matters for compatibility. I try the texts first, exactly as now, and consider a step only when no text matched and the parameter is one character long. Any parameter that finds an entry today finds the same entry afterwards, even if a table holds a text that begins with + or -. A longer parameter such as +1 is not a step, and it is refused unless a text begins with it, which is today's result as well.

The ends of a table need a decision. For a setting with two values, going round is what makes the step useful, since + then alternates between them whatever the present value is. The same holds for a list of alternatives such as the ports, where no entry is naturally the last. So going round is the behaviour of set_from_table, and the commands that call it get the step without any change of their own.

The bit rate is different because its values form a scale. If - went round from the first entry, a command file working its way down would suddenly find itself at the other extreme and would never learn that it had run out of rates. For bps_command I want the step to be refused at either end. kStatusBadParameter is a status that a command file's #IF can act on, so such a loop has a clean way to stop. The setting is not stored in that case, and bps_command returns before it reaches the driver.

This difference needs a parameter that says what happens at the end, but the signature of set_from_table has to stay as it is, since other code may call it. I therefore move the body into an internal function, choose_entry, which takes a TableEnd, and set_from_table becomes a call to it with TableEnd::kGoRound. bps_command calls choose_entry directly with TableEnd::kStop. Any command elsewhere that uses set_from_table probably gains the step too, which is consistent with the purpose.

Take a two-entry table with the setting at index 1 and the parameter +, where neither text begins with +. Under the present lines the loop ends without a match, the setting stays 1 and the status is 4. Under the new lines `current + 1` is 2, which is not below `entries`, so the step goes round, 0 is stored, the status line is redrawn and the status is 2. A second + finds 1 below 2 and stores 1 again.

For the bit rate, suppose the setting is at index 3 and the parameter is -. Today that is refused; afterwards index 2 is stored and handed to set_bit_rate when a driver is attached. From index 0 the same parameter is refused, with index 0 still in place and no call to the driver. The step follows the order of the table, so - means a slower rate only if kBitRateTexts runs from slow to fast. It probably does, but that is worth confirming before anyone documents the command in those words.

The present value may also lie outside the range that can be chosen. po_command passes kChoosablePortCount to keep the default port out of reach, and a stored setting could in principle hold any 16-bit number. With + such an index fails the comparison with `entries` and is treated like the last entry, so it goes round to 0 or is refused. With - I cut the index down to `entries` before subtracting 1, which gives the last entry that can be chosen. A step therefore never stores an index that a typed name could not reach. An `entries` of 0 is answered with no entry at all, because going round would otherwise produce an index into an empty range.

The rest of each command stays as it is. After a successful step po_command still applies the settings as a whole, since it sees the same kStatusDone as after a typed name. The redraw keeps its position after the store, so the status line can show the value that the step arrived at. That is useful here, because the person typing + has not named the value.

A few comments have to follow the behaviour. The opening comment says that the word is matched against a table and that the match becomes the setting, which is no longer the whole story. The comment on the lookup should say when a + or - counts as a step, and the one in po_command should say that a step passes the default port by as well. The only new include is <optional>.

Tests should pin down + and - from the middle of a table, the turn at both ends for an ordinary setting, and the refusal at both ends for the bit rate, with the setting unchanged and no call to set_bit_rate. I would add a case where the index starts beyond `count`, one where a text in the table itself begins with +, to show that the text wins, and one with +1 to show that only the lone character is a step. Counting calls to draw_status_line would confirm one redraw for each successful step and none for a refused one.

@@ -1,14 +1,16 @@
 /*
  * Carries out the typed commands that change line, terminal and printer settings. The word after
  * the command is matched against a table of texts, and the index of the match becomes the setting;
- * set_from_table does this lookup, the store and the status line redraw. The bit rate, parity,
- * word length and stop bit commands then hand the new index to the driver, and the port command
- * applies the settings as a whole. A refused parameter leaves the setting unchanged.
+ * a lone + or - moves to the next or the previous text of the table instead. set_from_table does
+ * this lookup, the store and the status line redraw. The bit rate, parity, word length and stop
+ * bit commands then hand the new index to the driver, and the port command applies the settings
+ * as a whole. A refused parameter leaves the setting unchanged.
  */
 #include "shell/settings_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "driver/driver.h"
 #include "shell/config_file.h"
@@ -39,6 +41,31 @@
   return true;
 }
 
+// Typed alone, these ask for the entry after or before the present one.
+constexpr char kNextEntry = '+';
+constexpr char kPreviousEntry = '-';
+
+// What happens to a step past the first or the last entry.
+enum class TableEnd {
+  kGoRound,  // it goes on at the other end, so two values simply alternate
+  kStop,     // it is refused
+};
+
+// The entry that `step` leads to from `current`; empty when `step` is neither + nor -, or when the
+// step is refused. `current` may lie beyond the `entries` that can be chosen: it then counts as
+// following the last of them.
+std::optional<size_t> neighbour_entry(char step, size_t current, size_t entries, TableEnd end) {
+  if (entries == 0) return std::nullopt;
+  if (step == kNextEntry) {
+    if (current + 1 < entries) return current + 1;
+    if (end == TableEnd::kGoRound) return size_t{0};
+  } else if (step == kPreviousEntry) {
+    if (current > 0) return std::min(current, entries) - 1;
+    if (end == TableEnd::kGoRound) return entries - 1;
+  }
+  return std::nullopt;
+}
+
 driver::Driver* line_driver() { return config_file_state().driver; }
 
 uint8_t byte(uint16_t index) { return static_cast<uint8_t>(index); }
@@ -50,10 +77,13 @@
 
 }  // namespace
 
+namespace {
+
 // The first entry that begins with the parameter wins, so the table's order settles short forms:
-// if 300 stood before 3000, typing 3 would choose 300. A `count` below the table's size puts the
-// last entries out of reach.
-CommandStatus set_from_table(ValueTable table, Le16& setting, uint16_t count) {
+// if 300 stood before 3000, typing 3 would choose 300. A lone + or - that no entry begins with is
+// a step from the present value, and `end` says what it does at either end of the table. A `count`
+// below the table's size puts the last entries out of reach, for a step as well.
+CommandStatus choose_entry(ValueTable table, Le16& setting, uint16_t count, TableEnd end) {
   const commands::CommandWords& words = commands::command_words();
   if (words.count < 2 || words.words[1] == nullptr) return kStatusBadParameter;
   char parameter[kMaxParameter + 1] = {};
@@ -64,20 +94,35 @@
 
   // A count larger than the table is cut down, so table[i] stays in range.
   const size_t entries = std::min<size_t>(count, table.size());
-  for (size_t i = 0; i < entries; ++i) {
-    if (!begins_with(table[i], parameter, length)) continue;
-    setting = static_cast<uint16_t>(i);
-    // The redraw comes after the store so that it can show the new value; an unset hook is
-    // skipped.
-    if (const auto& draw = ui_hooks().draw_status_line) draw();
-    return kStatusDone;
+  std::optional<size_t> entry;
+  for (size_t i = 0; i < entries && !entry; ++i) {
+    if (begins_with(table[i], parameter, length)) entry = i;
   }
-  return kStatusBadParameter;
+  // The texts come first, so one that begins with + or - can still be chosen by name.
+  if (!entry && length == 1) {
+    entry = neighbour_entry(parameter[0], static_cast<uint16_t>(setting), entries, end);
+  }
+  if (!entry) return kStatusBadParameter;
+
+  setting = static_cast<uint16_t>(*entry);
+  // The redraw comes after the store so that it can show the new value; an unset hook is
+  // skipped.
+  if (const auto& draw = ui_hooks().draw_status_line) draw();
+  return kStatusDone;
+}
+
+}  // namespace
+
+CommandStatus set_from_table(ValueTable table, Le16& setting, uint16_t count) {
+  return choose_entry(table, setting, count, TableEnd::kGoRound);
 }
 
 CommandStatus bps_command() {
   CommSettings& s = active_settings();
-  if (set_from_table(kBitRateTexts, s.bit_rate, static_cast<uint16_t>(kBitRateTexts.size())) != kStatusDone)
+  // The rates are a scale, so a step does not go round from one extreme to the other. The refusal
+  // tells a command file that steps through the rates that none is left.
+  if (choose_entry(kBitRateTexts, s.bit_rate, static_cast<uint16_t>(kBitRateTexts.size()),
+                   TableEnd::kStop) != kStatusDone)
     return kStatusBadParameter;
   // With no driver attached the new index is just stored.
   if (driver::Driver* d = line_driver()) d->set_bit_rate(byte(s.bit_rate));
@@ -110,7 +155,8 @@
 }
 
 CommandStatus po_command() {
-  // The default port belongs to directory entries: it cannot be the port in use.
+  // The default port belongs to directory entries: it cannot be the port in use, so neither its
+  // name nor a step with + or - chooses it.
   if (set_from_table(kPortTexts, active_settings().comm_port, kChoosablePortCount) != kStatusDone)
     return kStatusBadParameter;
   apply_settings();
